When the store refuses a deletion for more than one reason, the delete dialog shows, and logs, just the first. Someone who settles that reason and tries again then meets the next one. The dialog should show every reason the store gave, in the store's order and in the area's own wording where it has one, and follow a change of language. Reasons that read the same should appear once. Several reasons need a layout that tells them apart and more time on screen, within a limit. The log should name them all too. A refusal with a single reason must look, last and log as it does today.

An Outcome that is refused can carry several refusals: `refusals()` returns every reason in the order the checks found them, and `refusal()` returns the first. The callback in `startDelete` takes `removed->refusal()`, so anything after the first reason is dropped at that point. The log line and the card both work from that one value, so neither of them hints that more stood in the way.

This costs the user real effort. Suppose the store refuses an account with `AccountHasBalance` and `AccountHasChildren`. Today the card says that the balance is not zero and closes. The user brings the balance to zero, deletes again, and only then learns about the sub-accounts. I have not checked which services return several refusals for a deletion today, but the type allows it, and a dialog whose job is to say why a deletion failed should not discard part of the answer.

The awkward part is where to keep the reasons. The card is redrawn by `retranslate`, which words `m_refusal` again with `m_wording` in the current language, so I cannot simply build a joined string once and set it on the label. The next redraw would overwrite it, or the text would stay in the old language. The class holds one `std::optional<Refusal>`, and I want to leave its declaration alone.

`m_wording` already gives me a way through. It is a `std::function` that turns a refusal into text for the `RefusalTexts` it receives, and the redraw calls it each time. Once the store has refused, I replace it with a function that captures all the refusals and the area's original wording, and that words the whole set in whatever texts it is handed. `m_refusal` keeps the first reason and still marks the failure as a refusal. The replacement is safe because `startDelete` queues the operation once, so the wording is wrapped at most once per dialog.

I considered flattening the reasons into `m_reason`, which already holds an exception's message. That would freeze the language at the moment of failure, and the comment above the present `refusal` constant says that a refusal is worded when it is shown. Keeping the refusals as values and wording them late respects that rule.

The choice between the area's wording and the general one moves into a small helper, `reasonText`, used both by the redraw and for each element of the set. An area may word one of its refusals and return an empty text for another, so the fallback has to be decided per reason and not for the whole list. Two refusals can also come out as the same sentence, for example when they differ only in an argument that the sentence does not use. Repeating that sentence tells the user nothing, so `reasonTexts` keeps its first occurrence.

For the layout, one reason stays exactly as it is: no bullet, and the label's alignment is not touched. With several, each starts on its own line with a bullet, and the label is aligned to the leading edge, because centred bullets of different lengths are hard to scan. `Qt::AlignLeading` should follow the reading direction in Arabic. The label shows plain text, so a newline is enough and no markup is needed. The card has to grow for the extra lines; it probably does so already when a single reason appears, but that is worth checking on screen with three or four of them.

The time on screen has to follow the amount of text. `kErrorResultMs` is 2000, which is meant for reading one reason. I multiply it by the number of distinct reasons, capped at four, so one reason still gets 2000 ms, two get 4000 ms, and ten get 8000 ms. Without the cap a long list would hold the card open for an unreasonable time. Escape or a click beside the card still dismisses it earlier, and the existing `isClosing` check in front of this code is unaffected.

The log goes through the same helper with an empty wording and the English texts, joined by "; ". For the account above, the line now ends with the balance sentence alone; afterwards it ends with the balance sentence, a semicolon and the sub-accounts sentence. With one refusal the join yields just that refusal's text, so the logged line is identical to today's. An operation that throws keeps its own branch, its own message and the 2000 ms pause.

A test should return two different refusals from the operation and check that `errorText()` holds both, in order and bulleted, and that the log line names both. It should then switch the language and check that both sentences change. Further cases are two refusals that read the same, which must give one plain sentence, and an area wording that answers for only one of the two. A single refusal should still give its bare sentence and close after `kErrorResultMs`.

@@ -4,7 +4,8 @@
  * card through retranslate at each step. startDelete queues the operation on the application, not
  * on the dialog, so the dialog may be gone before the operation ends. A failure is logged even
  * then; an outcome is shown only while the dialog is open, and finishLater closes it after a
- * pause.
+ * pause. A refused deletion shows every reason the store gave, and stays longer when there are
+ * several to read.
  */
 #include "korval_pos/widgets/dialogs/delete_alert.h"
 
@@ -25,9 +26,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// Each reason shown adds its reading time to the pause, up to this many.
+constexpr int kMostReasonsTimed = 4;
+
+// One reason in the area's own words, or in the general ones where the area has none for it.
+QString reasonText(const Refusal& refusal, const DeleteAlert::RefusalWording& wording, const RefusalTexts& texts)
+{
+    const QString own = wording ? wording(refusal, texts) : QString();
+    return own.isEmpty() ? refusalText(refusal, texts) : own;
+}
+
+// Every reason, in the order the store found them; those that read the same are said once.
+QStringList reasonTexts(const Refusals& refusals, const DeleteAlert::RefusalWording& wording, const RefusalTexts& texts)
+{
+    QStringList reasons;
+    for (const Refusal& refusal : refusals) {
+        const QString reason = reasonText(refusal, wording, texts);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return reasons;
+}
+
+// A wording that answers for all the refusals at once, whichever it is asked about: a single
+// reason as it is, several as a list with one bullet each.
+DeleteAlert::RefusalWording wordingOfAll(Refusals refusals, DeleteAlert::RefusalWording own)
+{
+    return [refusals = std::move(refusals), own = std::move(own)](const Refusal&, const RefusalTexts& texts) {
+        const QStringList reasons = reasonTexts(refusals, own, texts);
+        if (reasons.size() == 1) return reasons.constFirst();
+        return QString(QStringLiteral("•  ") + reasons.join(QStringLiteral("\n•  ")));
+    };
+}
+
+}  // namespace
 
 DeleteAlert::DeleteAlert(const QString& name, DeleteOperation operation, QWidget* parent, RefusalWording wording)
     : DialogCard(parent), m_name(name), m_operation(std::move(operation)), m_wording(std::move(wording))
@@ -165,29 +204,39 @@
         // Succeeded and closes with true; a count of 0 gives Failed and closes with false, both
         // after kResultMs (1500 ms).
         const bool deleted = removed && *removed && **removed > 0;
-        // A refusal is worded when it is shown, in the language of that moment.
-        const std::optional<Refusal> refusal =
-            removed && !*removed ? std::optional<Refusal>(removed->refusal()) : std::nullopt;
+        // Refusals are worded when they are shown, in the language of that moment.
+        const Refusals refusals = removed ? removed->refusals() : Refusals();
+        const bool refused = !refusals.empty();
         // Logged before the dialog is checked, so a failure is recorded even when nobody is left
         // to see it. A refusal is logged in English whatever the screen's language.
         if (!removed)
             logLine(QStringLiteral("[DeleteAlert] Deleting \"%1\" failed: %2")
                         .arg(name, error.isEmpty() ? QStringLiteral("unknown error") : error));
-        else if (refusal)
-            logLine(QStringLiteral("[DeleteAlert] Deleting \"%1\" failed: %2").arg(name, refusalText(*refusal, RefusalTexts::english())));
+        else if (refused)
+            logLine(QStringLiteral("[DeleteAlert] Deleting \"%1\" failed: %2")
+                        .arg(name, reasonTexts(refusals, {}, RefusalTexts::english()).join(QStringLiteral("; "))));
         else if (!deleted)
             logLine(QStringLiteral("[DeleteAlert] Deleting \"%1\" failed: nothing was deleted").arg(name));
         // The dialog's members are used from here on. A dialog that is already closing must not be
         // closed a second time.
         if (!self || self->isClosing()) return;
-        if (!removed || refusal) {
-            // Refusal and reason are stored before setState, because the redraw it starts picks
+        if (!removed || refused) {
+            int pause = kErrorResultMs;
+            // Refusals and reason are stored before setState, because the redraw it starts picks
             // the wording from them.
-            self->m_refusal = refusal;
             self->m_reason = error;
-            if (!refusal) self->m_error->setText(error.isEmpty() ? CommonTexts::of().unknownError() : error);
+            if (refused) {
+                const int shown = static_cast<int>(reasonTexts(refusals, self->m_wording, RefusalTexts::of()).size());
+                pause *= std::min(shown, kMostReasonsTimed);
+                // A list is read from its leading edge; a single reason stays centred.
+                if (shown > 1) self->m_error->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+                self->m_refusal = refusals.front();
+                self->m_wording = wordingOfAll(refusals, self->m_wording);
+            } else {
+                self->m_error->setText(error.isEmpty() ? CommonTexts::of().unknownError() : error);
+            }
             self->setState(State::Failed);
-            self->finishLater(kErrorResultMs, false);
+            self->finishLater(pause, false);
             return;
         }
         self->setState(deleted ? State::Succeeded : State::Failed);
@@ -231,8 +280,8 @@
     m_notice->setText(QStringLiteral("⚠  ") + (m_noticeText ? m_noticeText() : s.deleteCannotBeUndone()));
     m_notice->setVisible(asking);
     if (m_refusal) {
-        const QString own = m_wording ? m_wording(*m_refusal, refusalTexts) : QString();
-        m_error->setText(own.isEmpty() ? refusalText(*m_refusal, refusalTexts) : own);
+        // After a refusal m_wording speaks for all its reasons, not for the first alone.
+        m_error->setText(reasonText(*m_refusal, m_wording, refusalTexts));
     }
     // Decided after the text is set. Failed with an empty text is the case of 0 records deleted:
     // there is no reason to show.
